When a long series of `test tmp-compare`, `test prg-compare` or `dump` ends early, qxctl only says that the link failed or that the run was stopped. The user cannot tell which address got no answer or how far a stopped run came, least of all without a terminal, where no bar is drawn. The error output should also give that place. It should mention a difference the comparison had already found when it was stopped, and say that a file named with `-o` was not written. The existing message, the exit code and the normal output stay as they are.

A comparison or a dump can end early in two ways: the link fails, or the user presses Ctrl+C. In both cases `RunCompare` and `CmdDump` call `Fail` with one fixed sentence, either `ServiceChecks::LinkFailureText()` or "Abgebrochen". Everything else the run knows at that moment is dropped, although the result structures carry it.

For a link failure the lost fact is the address. `CompareResult` has `FailedAddress()`, which is the block that was asked for, and `DumpText::Result` has `failedAddress`. Somebody who wants to know whether a device always goes silent at the same place needs that number. Today the only hint is the percentage the bar last showed, and without a terminal there is not even a bar.

For a stop the useful fact is how far the series came. `CtlProgress` already knows it, because `Step` increments `steps_` before it checks whether the bar is drawn. The count is therefore right for redirected error output too, and only a way to read it is missing. I let the progress object put it into words with `ReachedText()`, next to `total_`, the number it belongs to.

There is one more edge in the comparison. `Equal()` demands that the run was not stopped, but `Differs()` only asks for a nonzero reply without a link failure. A result can therefore be stopped and differing at once, probably when Ctrl+C arrives during the request whose answer shows the difference. At present the `result.stopped` branch returns "Abgebrochen" and the finding is gone. That is a pity in a test whose whole purpose is to find such a block.

As a first example, take `test tmp-compare` where the fourth block gets no answer. The addresses advance by 32, so `result.address` is 128 and `FailedAddress()` gives 96. The present code prints the link failure text alone. The new code prints the same text and then "Keine Antwort ab Adresse 96" on the next line. Both return `kCtlDeviceFailure`.

As a second example, take a dump of 3608 requests that is stopped after 1200 of them. The bar stands at 33 %, and the present code then writes "Abgebrochen". The new code follows that with "Nach 1200 von 3608 Anfragen angehalten". If the dump was meant for `flash.txt`, a third line says "Datei nicht geschrieben: flash.txt".

The line about the file answers an obvious question after an early end. The dump reaches its file only when it is complete, so an older dump under the same name still stands there unchanged. A user who sees a file with that name could take it for the partial new one. `DumpEndDetails` adds the line only if `dump.file` is set, because without `-o` there is no file to speak of.

I considered passing the failed comparison on to the closing texts, since `ClosingFailureText` is declared to name the failure and its address. That would replace the first message by another wording, and it would not help the dump or a stop. Keeping the reason exactly as it is and putting the details below it is safer for scripts that search the error output for the known sentence.

The details go through a small function, `FailSeries`, which calls `Fail` first and then writes each detail on its own line. The reason, the line end and the exit code thus still come from one place. I leave `Fail` itself alone, because a single value is just one request, and there the name of the test already says which request failed.

The order of the checks does not change: link failure first, then the stop. If both flags should be set, the user reads about the failed address and nothing about the stop. I do not give a request count for a link failure, because whether `Step` is also called for the request that failed is something I would have to check first. The address is exact without that knowledge.

The two addresses are written differently on purpose. The comparison uses decimal numbers, as its constants and its closing texts do. The dump uses `DumpText::Hex4`, because its lines begin with the address as four upper-case hexadecimal digits. A failed address 2624 therefore appears as 0A40, which can be matched directly against a complete dump of another run.

The lifetime of the bar needs some care. Its destructor leaves the bar's line, so messages must wait until the inner block has closed, and by then the progress object is gone. I therefore copy `ReachedText()` into a `QString` declared before the block and use it afterwards. Writing the details inside the block would put them on the same line as the bar.

With `--json` nothing new appears on the normal output. An early end prints no object there today, and a program that reads the output should not suddenly receive one with a different shape. The details are for a person and go to `context.err`, beside the reason they explain.

A test should let the simulated link fall silent at a known block and expect the link failure text, the line with that block's address and exit code 1. Another should request a stop during a dump with `-o` and expect "Abgebrochen", a count out of 3608, the line with the file name and an untouched file. A stopped comparison with a nonzero reply should name the differing address: with `address` 128 and a reply of 8 that is 120. It is also worth pinning down that the normal output stays empty in these cases.

@@ -3,7 +3,8 @@
  * exit code. The parsers settle the test, the dump kind and the target beforehand; the commands
  * then send their requests through the context's link. A long series gets a progress object that
  * draws the bar and also passes on a stop request. After such a series a link failure is looked at
- * first, then a stop, and only then the result itself.
+ * first, then a stop, and only then the result itself. An early end is told together with its
+ * place: the address that got no answer, or the number of requests made before the stop.
  */
 #include "qxctl/CtlService.h"
 
@@ -44,6 +45,16 @@
 {
     context.err << text << '\n';
     return kCtlDeviceFailure;
+}
+
+// The early end of a request series: the reason as Fail writes it, then every detail on a line of
+// its own. All of it goes to the error output, so the JSON reader sees none of it.
+int FailSeries(CtlContext& context, const QString& reason, const QStringList& details)
+{
+    const int code = Fail(context, reason);
+    for (const QString& detail : details)
+        context.err << detail << '\n';
+    return code;
 }
 
 // The bar of a long request series while the error output is a terminal, and Ctrl+C as the
@@ -73,6 +84,15 @@
     // The leading :: reaches the global function; without it the method would call itself.
     bool StopRequested() override { return ::StopRequested(); }
 
+    // How far the series came, for a stop. The steps are counted without a terminal as well, so
+    // this holds even when no bar was drawn.
+    QString ReachedText() const
+    {
+        return QCoreApplication::translate("CtlService", "Nach %1 von %2 Anfragen angehalten")
+            .arg(steps_)
+            .arg(total_);
+    }
+
 private:
     CtlProgressBar bar_;
     int total_;
@@ -84,6 +104,34 @@
 QString StoppedText()
 {
     return QCoreApplication::translate("CtlService", "Abgebrochen");
+}
+
+// The place of a link failure. The caller formats the address: decimal for a comparison, as in its
+// closing texts, and hexadecimal for a dump, as in its lines.
+QString UnansweredText(const QString& address)
+{
+    return QCoreApplication::translate("CtlService", "Keine Antwort ab Adresse %1").arg(address);
+}
+
+// What is known of a stopped comparison. The last answer before the stop may already have shown a
+// difference, which must not get lost behind the stop.
+QStringList StoppedCompareDetails(const ServiceChecks::CompareResult& result, const QString& reached)
+{
+    QStringList details{reached};
+    if (result.Differs())
+        details << QCoreApplication::translate("CtlService", "Speicher verschieden ab Adresse %1")
+                       .arg(result.DifferingAddress());
+    return details;
+}
+
+// The place where a dump ended early, and that the file named for it was left alone: an older dump
+// there could otherwise be taken for a part of this one.
+QStringList DumpEndDetails(const CtlDumpArguments& dump, const QString& place)
+{
+    QStringList details{place};
+    if (!dump.file.isEmpty())
+        details << QCoreApplication::translate("CtlService", "Datei nicht geschrieben: %1").arg(dump.file);
+    return details;
 }
 
 // Sends one request and prints its value with the text for it. The exit code depends on the value
@@ -108,6 +156,8 @@
 {
     const bool tmp = test == Test::TmpCompare;
     ServiceChecks::CompareResult result;
+    // Taken from the progress object before it goes, and written after the bar's line has ended.
+    QString reached;
     {
         // The temporary range counts one step more than its end divided by the step, so a block
         // starting at kFlashTempEnd itself is in the total; the program range ends before
@@ -120,13 +170,15 @@
         CtlProgress progress(context, QCoreApplication::translate("CtlService", "Vergleich"), blocks);
         result = tmp ? ServiceChecks::CompareFlashTmp(context.device.Link(), progress)
                      : ServiceChecks::CompareFlashProgram(context.device.Link(), progress);
+        reached = progress.ReachedText();
     }
     // A failed or stopped run compared just part of the blocks, so its result must not reach the
-    // closing text or Equal().
+    // closing text or Equal(). Only its place, and a difference found before a stop, are told.
     if (result.fehler)
-        return Fail(context, ServiceChecks::LinkFailureText());
+        return FailSeries(context, ServiceChecks::LinkFailureText(),
+                          {UnansweredText(QString::number(result.FailedAddress()))});
     if (result.stopped)
-        return Fail(context, StoppedText());
+        return FailSeries(context, StoppedText(), StoppedCompareDetails(result, reached));
     const QString text =
         tmp ? ServiceChecks::FlashTmpClosingText(result) : ServiceChecks::FlashProgramClosingText(result);
     if (context.json)
@@ -221,16 +273,20 @@
             return code;
     }
     DumpText::Result result;
+    QString reached;
     {
         // The total is DumpText's fixed number of requests, the same for flash and memory. The
         // bar's line is ended at the close of this block, before any message or dump text.
         CtlProgress progress(context, QCoreApplication::translate("CtlService", "Dump"), DumpText::kRequests);
         result = DumpText::Run(context.device.Link(), dump.command, progress);
-    }
+        reached = progress.ReachedText();
+    }
+    // The lines of an incomplete dump are dropped; the user learns where it ended instead.
     if (result.fehler)
-        return Fail(context, ServiceChecks::LinkFailureText());
+        return FailSeries(context, ServiceChecks::LinkFailureText(),
+                          DumpEndDetails(dump, UnansweredText(DumpText::Hex4(result.failedAddress))));
     if (result.stopped)
-        return Fail(context, StoppedText());
+        return FailSeries(context, StoppedText(), DumpEndDetails(dump, reached));
     const QByteArray text = DumpText::FileText(result.lines);
     if (dump.file.isEmpty()) {
         // Here "lines" is the array of the dump's lines; with a file, further down, it is their
